When a hexadecimal test literal is refused over a quoted word or an odd digit count, the error does not say which literal or where. It even blames the word's length when a lone digit precedes the word. The error should name the actual fault and help locate it, so that typos are quick to find.

The quote branch of `from_hex` tests three conditions in one `if`: a pending high digit, a closing quote that would lie beyond the end of `text`, and a character other than a quote at `text[i + 5]`. All three throw the same sentence, that the word is not four characters long. For the first condition that sentence is wrong. With `0 'pack'`, `high` is 0 when the loop reaches the quote, so the error complains about the length of a word that is exactly four characters long, while the real mistake is the single digit before it.

I split the pending-digit condition from the two that concern the closing quote and give it its own text. `0 'pack'` then reports that a quoted word follows half a byte, at offset 2, followed by the literal. `01 'abc'` still gets the sentence about four characters, now with offset 3 and the literal, because `i + 5` is 8 and the text has 8 characters. If both faults occur, as in `0 'abc'`, the half byte is reported first, since it comes earlier in the text.

The check after the loop needs a different kind of hint. An offset there would suggest a precision that the code does not have, because a dropped digit shifts every pair after it and only shows up at the end. I report `result.size()` as the number of whole bytes instead, plus the literal itself. `01 02 3` today gives only "an odd number of digits in a test's literal"; it will also say that one digit is left over after 2 whole bytes. Repeating the literal matters because tests call `from_hex(row.stream)` and `from_hex(row.source)` on table rows, where the bare sentence does not tell which row is at fault.

The exception type stays `std::logic_error`, and the same inputs are refused as before, so valid literals give the same bytes. The two sentences that are already accurate stay as the beginning of the longer messages; only the pending-digit case gets a new opening. Any test that compares a complete message would have to be checked, though that is probably not done for helper errors. A test for this should pin down `0 'pack'` and `01 'abc'` with their different messages and offsets, and `01 02 3` with its count of 2.

@@ -37,10 +37,15 @@
             continue;
         }
         if (text[i] == '\'') {
-            // A quote is refused while half a byte is pending, and the closing quote must sit
-            // exactly five characters on, inside the text.
-            if (high >= 0 || i + 5 >= text.size() || text[i + 5] != '\'') {
-                throw std::logic_error("a quoted word in a test's literal is not four characters long");
+            if (high >= 0) {
+                // The word itself may be fine; it is the digit before it that has no partner.
+                throw std::logic_error("a quoted word in a test's literal follows half a byte, at offset " +
+                                       std::to_string(i) + ": " + std::string(text));
+            }
+            // The closing quote must sit exactly five characters on, inside the text.
+            if (i + 5 >= text.size() || text[i + 5] != '\'') {
+                throw std::logic_error("a quoted word in a test's literal is not four characters long, at offset " +
+                                       std::to_string(i) + ": " + std::string(text));
             }
             for (size_t k = 1; k <= 4; ++k) {
                 // The four characters between the quotes are taken as they are, blanks included.
@@ -59,7 +64,10 @@
         }
     }
     if (high >= 0) {
-        throw std::logic_error("an odd number of digits in a test's literal");
+        // The missing digit may lie anywhere after the last quoted word, if there is one, so the
+        // message gives the whole literal and no offset. The count takes in the bytes of quoted words.
+        throw std::logic_error("an odd number of digits in a test's literal, one left over after " +
+                               std::to_string(result.size()) + " whole bytes: " + std::string(text));
     }
     return result;
 }
